The type 2 weight calculator gives each row its own size, length and weight, but the window does not say what the rows add up to, so anyone estimating a list must sum the weight column by hand. Show the total weight of the visible tab's rows to the left of the buttons, in that tab's unit, with the number of rows counted. Say how many started rows have no weight, since the total omits them. Hovering should give rows, length and weight per size, with long lists shortened. An empty grid shows no total. The total follows entries, clearing and tab changes.

The window ends with a tab widget and, below it on the right, the Clear Entries and Exit buttons. Each grid has a size, a length and a weight column, set by `kColumns` as 1, 2 and 3. The constructor builds the grids, connects the signals and calls `Form_Load`, and nothing there adds the weight column up. In a calculator whose rows hold different sizes, the sum is the figure the user is usually after, so this is a real gap.

There is room for it. `buttonsLeft` comes to 4355 twips and the tab widget's left edge is at 105, so with a 60 twip gap a label 4190 twips wide fits on the button row, about 279 pixels. I give it the height `kButtonPanelHeight`, 465 twips or 31 pixels, which is enough for two short lines of the small caption font. `WeightWindow::Caption` already makes a label in that font with a transparent background, so the new label matches the other captions.

What to sum needs a decision. I could recompute each row from its size and length through `GetUnitWtImperial` and `GetUnitWtMetric`, but that reads the shape database once per row at every refresh. It could also disagree with the weights on screen, because restored weights are stored text. I add up the weights the cells show, so the total always agrees with the column above it.

The cell texts need care. `WeightCalc` writes weights with the pattern "##,##0.00" plus a margin of five blanks, so a thousand pounds and more carries a comma. `VbFormat::LeadingValue` stops at the first character that cannot continue a number, and it would read "1,040.00" as 1. I therefore trim the text and remove the commas before asking `VbFormat::IsNumeric`, and a blank cell counts as no weight rather than as zero.

Take a U.S. tab with two W12X26 rows showing 1,040.00 and 260.00, and a third row with a size but no length. Today the area beside the buttons stays empty and the user works out 1,300 by hand. With the change the label reads "Total Weight: 1,300.00 Lbs. (2 rows)" and, on its second line, "1 row without weight".

That second line matters as much as the first. A row with a size but no length, or a length but no size, is unfinished, and a total that dropped it silently would look complete. I count a row as unfinished when its size or length has text and its weight cell holds no number. A wholly blank row is not counted, and when a grid has only blank rows the label is empty, so a freshly opened window without entries looks as it does now.

Steel is ordered by size, so one sum is only half of the answer. The label's tooltip breaks the total down by size, with the rows, the summed length and the summed weight of each. On the SI tab, two W310X38.7 rows of 2.50 and 4.00 metres showing 96.75 and 154.80 give "W310X38.7: 2 rows, 6.50 m, 251.55 Kg". Lengths on the U.S. tab go through `WeightCalc::LengthFeet` and come back through `WeightCalc::FeetInchOf`, so they stay in feet-inch notation.

With a hundred rows there can be a hundred different sizes, which makes a tooltip taller than many screens. The breakdown names the first twenty sizes in the order in which they first occur, and gathers the rest into one last line. With 23 sizes that line starts "Other sizes (3):" and carries their rows, length and weight, so the tooltip still adds up to the label.

Next is the question of when to refresh. Calling the summing code from each handler would leave out the commits that happen inside `WeightGrid`, which writes the row weight itself. `FlexGrid` is a `QTableWidget`, so every cell text passes through its item model, and the model's `dataChanged` signal covers commits and clearing alike. Listening to the model also keeps working if the grid widget blocks its own signals while it writes, as such code sometimes does.

Clearing writes up to three hundred cells in a row, and a full summation after each of them would be wasteful. A commit also writes the size or length first and the weight later, so an immediate refresh would briefly count the row as unfinished. I use a single-shot `QTimer` with its default interval of zero: each change restarts it, and one refresh runs once control returns to the event loop.

The tab change goes to the same timer. The existing `currentChanged` handler keeps its own work with `shownTab_`, and a second connection merely starts the timer. The refresh asks `ssTab1_->currentIndex()` at that moment, so one label serves both tabs and cannot show pounds for the metric grid.

I make these connections after `Form_Load`, because restoring the rows writes every entry cell and needs no refresh in between. One direct call then fills the label from the restored rows, so the total is right before the window is first painted. The label and the timer are children of the dialog and are captured as locals, so the class declaration does not change. Nothing new is stored either, since the total always follows from the rows.

Existing behaviour should hold: the getters and handlers that callers use keep their signatures and their results, and the grids are only read. A test that counts every label in the window would notice one more, which I consider unlikely but worth checking. The label has the object name `TotalWeight`, so a test can find it.

A test should write size, length and weight texts into a grid, let the event loop run, and compare the label for a weight with a comma, for an unfinished row and for a grid cleared with `ClearButton_Click`. It should switch tabs and expect the other unit, and reopen the window and expect the total at once. For the tooltip it should pin two rows of one size merged into one line, and the boundary between twenty and twenty-one sizes.

@@ -5,7 +5,8 @@
  * or the row's size cell. Changing the category refills both lists and hides both grids' floating
  * controls; leaving a tab or focusing the category list hides them without committing. Form_Load
  * restores sizes, lengths and weights from the static entry store, and Form_QueryUnload writes
- * them back once on close.
+ * them back once on close. Left of the buttons a label adds up the weights shown on the visible
+ * tab, and its tooltip splits them by size; it follows the grids' models and is never stored.
  */
 #include "wt_calcs_frm_a.h"
 
@@ -21,10 +22,16 @@
 #include "weight/weight_metrics.h"
 #include "weight/weight_window.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace WeightMetrics;
 using VbFormat::Trimmed;
@@ -40,10 +47,15 @@
                                    QStringLiteral("PROFILE WEIGHT\n(Lbs.)")};
 const QStringList kMetricHeaders{QStringLiteral("No."), QStringLiteral("PROFILE SIZE\n"),
                                  QStringLiteral("PROFILE LENGTH\n(Meter)"), QStringLiteral("PROFILE WEIGHT\n(Kg)")};
+// The units of the totals, written as the weight columns' headers write them.
+const QString kPounds = QStringLiteral("Lbs.");
+const QString kKilograms = QStringLiteral("Kg");
 const QList<double> kWidths{700, 2350, 1700, 2000};
 // Size in column 1, length in 2, weight in 3; the widths above are twips for these plus the
 // row-number column.
 constexpr WeightGrid::Columns kColumns{1, 2, 3};
+// Sizes the totals' tooltip names one by one; any further sizes share its last line.
+constexpr int kTipSizes = 20;
 
 // The grid, its size list and its length editor on one tab page.
 struct TabControls {
@@ -64,6 +76,134 @@
     c.list->setObjectName(QString::fromLatin1(list));
     c.editor->setObjectName(QString::fromLatin1(editor));
     return c;
+}
+
+// What a set of rows with a weight adds up to.
+struct Sum {
+    int rows = 0;
+    double length = 0; // feet or metres
+    double weight = 0; // pounds or kilograms
+
+    void Add(const Sum &other)
+    {
+        rows += other.rows;
+        length += other.length;
+        weight += other.weight;
+    }
+};
+
+struct SizeSum {
+    QString size;
+    Sum sum;
+};
+
+struct Totals {
+    Sum all;
+    std::vector<SizeSum> sizes; // in the order of their first rows
+    int unweighed = 0;          // rows with a size or a length but no weight
+};
+
+// The number a weight cell shows; nothing for a blank cell. The thousands separators go first,
+// since the reading of a number stops at a comma.
+std::optional<double> ShownWeight(const QString &cell)
+{
+    QString text = Trimmed(cell);
+    text.remove(QLatin1Char(','));
+    if (!VbFormat::IsNumeric(text))
+        return std::nullopt;
+    return VbFormat::LeadingValue(text);
+}
+
+// Adds up the weights as the grid shows them, so that the total agrees with the column above it.
+Totals AddUp(const FlexGrid &grid, bool metric)
+{
+    Totals totals;
+    for (int r = 1; r <= WeightCalc::kEntryCount; ++r) {
+        const QString size = Trimmed(grid.TextMatrix(r, kColumns.size));
+        const QString length = Trimmed(grid.TextMatrix(r, kColumns.length));
+        const std::optional<double> weight = ShownWeight(grid.TextMatrix(r, kColumns.weight));
+        if (!weight) {
+            if (!size.isEmpty() || !length.isEmpty())
+                ++totals.unweighed;
+            continue;
+        }
+        Sum row;
+        row.rows = 1;
+        row.length = metric ? WeightCalc::LengthMetres(length) : WeightCalc::LengthFeet(length).value_or(0.0);
+        row.weight = *weight;
+        totals.all.Add(row);
+        const auto known = std::find_if(totals.sizes.begin(), totals.sizes.end(),
+                                        [&size](const SizeSum &s) { return s.size == size; });
+        if (known != totals.sizes.end())
+            known->sum.Add(row);
+        else
+            totals.sizes.push_back({size, row});
+    }
+    return totals;
+}
+
+QString RowsText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+QString WeightText(double weight, bool metric)
+{
+    return QStringLiteral("%1 %2").arg(Trimmed(VbFormat::Format(weight, VbFormat::kWeight)),
+                                       metric ? kKilograms : kPounds);
+}
+
+QString LengthText(double length, bool metric)
+{
+    if (metric)
+        return QStringLiteral("%1 m").arg(VbFormat::Format(length, VbFormat::kFixed2));
+    return WeightCalc::FeetInchOf(length);
+}
+
+// One line of the tooltip.
+QString SumText(const QString &name, const Sum &sum, bool metric)
+{
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(name, RowsText(sum.rows), LengthText(sum.length, metric), WeightText(sum.weight, metric));
+}
+
+// Empty while the grid holds no entry. Rows left out of the total are told on a second line.
+QString TotalsText(const Totals &totals, bool metric)
+{
+    if (totals.all.rows == 0 && totals.unweighed == 0)
+        return QString();
+    QString text = QStringLiteral("Total Weight: %1 (%2)")
+                       .arg(WeightText(totals.all.weight, metric), RowsText(totals.all.rows));
+    if (totals.unweighed > 0)
+        text += QStringLiteral("\n%1 without weight").arg(RowsText(totals.unweighed));
+    return text;
+}
+
+// The total split by size, one line each; the sizes past kTipSizes are summed in a last line, so
+// the lines still add up to the total.
+QString TotalsTip(const Totals &totals, bool metric)
+{
+    QStringList lines;
+    Sum others;
+    int otherSizes = 0;
+    for (const SizeSum &s : totals.sizes) {
+        if (lines.size() < kTipSizes) {
+            lines << SumText(s.size, s.sum, metric);
+        } else {
+            others.Add(s.sum);
+            ++otherSizes;
+        }
+    }
+    if (otherSizes > 0)
+        lines << SumText(QStringLiteral("Other sizes (%1)").arg(otherSizes), others, metric);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTotals(QLabel &label, const FlexGrid &grid, bool metric)
+{
+    const Totals totals = AddUp(grid, metric);
+    label.setText(TotalsText(totals, metric));
+    label.setToolTip(TotalsTip(totals, metric));
 }
 
 } // namespace
@@ -145,6 +285,14 @@
     exitButton_->setObjectName(QStringLiteral("ExitButton"));
     exitButton_->setGeometry(TwipsRect(buttonsLeft + kClearWidth, kButtonPanelTop, kExitWidth, kButtonHeight));
     exitButton_->setAutoDefault(false);
+    // The totals take the room left of the buttons, less a gap of 60 twips: 4355 - 105 - 60 = 4190
+    // wide, and high enough for two lines.
+    QLabel *totalWeight = WeightWindow::Caption(this, QString(), kTabLeft, kButtonPanelTop);
+    totalWeight->setObjectName(QStringLiteral("TotalWeight"));
+    totalWeight->setTextFormat(Qt::PlainText);
+    totalWeight->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    totalWeight->setGeometry(
+        TwipsRect(kTabLeft, kButtonPanelTop, buttonsLeft - kTabLeft - 60, kButtonPanelHeight));
 
     imperial_ = new WeightGrid(
         *imperialFlex_, *ediTxt_, shapeSizeUS_, WeightGrid::Units::Imperial, kColumns,
@@ -172,6 +320,21 @@
     connect(exitButton_, &QPushButton::clicked, this, &WtCalcsFrmA::ExitButton_Click);
 
     Form_Load();
+
+    const auto showTotals = [this, totalWeight] {
+        const bool metric = ssTab1_->currentIndex() != 0;
+        ShowTotals(*totalWeight, metric ? *metricFlex_ : *imperialFlex_, metric);
+    };
+    // A commit or a clearing writes several cells; the timer, restarted by each of them, adds the
+    // rows up once after the last.
+    auto *totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    connect(totalsTimer, &QTimer::timeout, this, showTotals);
+    for (const FlexGrid *grid : {imperialFlex_, metricFlex_})
+        connect(grid->model(), &QAbstractItemModel::dataChanged, totalsTimer, qOverload<>(&QTimer::start));
+    connect(ssTab1_, &QTabWidget::currentChanged, totalsTimer, qOverload<>(&QTimer::start));
+    // The restored rows are added up at once, before the window is first painted.
+    showTotals();
 }
 
 WtCalcsFrmA::~WtCalcsFrmA() = default;
